The art content tests prove far less for most characters than for the cat. Walking while talking is only tried with the Cat skin. The swapped eyes and mouths are checked from a short fixed list, and only for being present. No test changes the skin of a character that is already posed. A missing mouth or a part left in the old skin would go unnoticed for the other characters. Please cover walking and talking, the eye and mouth swaps that animations make, and skin changes for every skin, and keep all existing checks.

The rig is one skeleton with eleven skins, and the tests treat those skins unevenly. The first test goes through kSkins and confirms that twelve slots show a region with a loaded texture in the setup pose. As soon as anything moves, coverage shrinks to one character: the scene in the walk-and-talk test has "Cat" written in as its initial_skin, and no other skin is driven through the controller there.

Bones and animations belong to the skeleton data, so the state names and the leg swing cannot differ much between skins. Attachments do differ. An attachment key holds only a time and a name such as "mouth_open", and Skeleton::GetAttachment looks that name up in the current skin and then in the default skin. Whether the lookup finds anything depends on each skin, so a passing run with Cat says little about Giraffe.

The current check on swaps is a list of three pairs: eye_l with eye_closed, and mouth with mouth_open and mouth_chew. It asks only whether the attachment pointer is non-null. Suppose the Puma skin has no eye_closed for eye_r while an animation keys it. The list never asks about eye_r, so the test passes today. It would also accept a mouth_open whose region has no texture, because the texture is examined only for the setup attachments.

I want the animations themselves to say what must exist. SkeletonData exposes its animations, each Animation has slot timelines, and each attachment key carries a name. Walking those keys for every skin gives the real list of swaps, and it follows the rig when somebody adds a new mouth shape. Extending the fixed list by hand would need the same care again each time. I still keep the three pairs, because they state which swaps the characters need even if no animation keys them.

Two details matter in that walk. An empty key name means that the slot is cleared, so it must be skipped rather than looked up. I also limit the walk to body part slots, because a slot for a carried object may be filled by other code and this test should make no claim about it. A counter has to end above zero, so that the test cannot pass because it found no keys at all. The mouth already changes during Talk, so there is at least one such key.

With this in place, the Puma example gives a different result. GetAttachment returns null for eye_r and eye_closed, the cast to RegionAttachment yields null, and the failure message holds the animation, the slot and the attachment name under a trace of "Puma". Under the present lines the same rig produces no failure in this place.

The question "is this a region with a loaded sprite" now comes up in three tests, so it becomes one helper that takes the attachment and a label for failures. It keeps the null, texture and width checks and adds the height, since a region with zero height is as invisible as one with zero width. An ASSERT inside a helper returns only from the helper, so a missing part no longer ends the whole test. It still counts as a failure, and the remaining parts are reported as well. The twelve slot names move to a shared constant for the same reason.

Changing skins is a separate behaviour. The contract of Skeleton::SetSkin is that slots showing an attachment of the old skin take the new skin's attachment of the same name. The first test builds a fresh Skeleton for each skin, so it only exercises the case without an old skin. A character that changes while posed takes the other path, and its result depends on the skins sharing attachment names.

For that I use one skeleton, dress it in the first skin, open its mouth, and put the skins on one after another. The loop index runs from 1 to 11 and is taken modulo 11, so Tovka goes over Lumox first and Lumox goes over Inspector last. Every skin is therefore put on over another one. The skeleton is not reset to the setup pose in between, because a reset would repair exactly the fault I am looking for.

Checking only for a loaded region would be too weak here, because a tail left over from the previous skin also has a texture. So I compare each slot's attachment pointer with what GetAttachment returns for the name the slot should show. That name is mouth_open for the mouth and the setup attachment name for every other slot. This relies on the skins holding the body parts themselves rather than borrowing some from the default skin, which is probably how the rig is built, since every skin is meant to dress every part.

For the walk-and-talk test, the simplest route is to turn its body into a function that takes the skin and call it for each entry of kSkins. Each call creates its own TestEngine, so every skin gets the same sequence of frames that Cat gets now, with no state carried over from the previous character. One engine with a new scene per skin would load the rig only once, but then a failure could depend on what ran before it. I prefer the isolation, at the price of eleven engine starts.

The scene JSON then needs the skin name inserted, which means joining two raw string literals around it. I also assert that skin_name() equals the requested skin once the skeleton is valid. Without that check, a skin that was not applied could leave all eleven runs looking at the same default attachments, and they would appear to cover more than they do.

The mouth loop needs care as well. It currently reads attachment()->name directly, so a skin without mouth_smile could leave the slot empty and crash the test binary by dereferencing null. I assert that the attachment is there first, which turns the crash into a readable failure for that skin. In the same loop I check that the mouth shown is the one that GetAttachment finds for its name, so a mouth from another character is caught while the animation runs. The requirement that both mouth_open and mouth_smile appear within 40 frames stays, and now applies to each skin.

All of this stays within the test's own concern, the committed art as the scenes load it. No check is removed: Cat still goes through the same states, the same leg swing above 20 degrees and the same log check at the end. The search over the slot names needs the algorithm header, which the existing std::min and std::max calls should have had anyway. The comment at the top of the tests should also say that the skins are checked in motion and not only in the setup pose.

@@ -1,8 +1,10 @@
 // The committed character rig and sprites, as the scenes load them: every
-// skin dresses every body part from a sprite that exists, and the animations
-// the characters' state machines name are all there.
+// skin dresses every body part from a sprite that exists, standing, animated
+// and after a change of skin, and the animations the characters' state
+// machines name are all there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,18 @@
 constexpr const char* kRig = "Art/Characters/Rig";
 constexpr const char* kSkins[] = {"Lumox", "Tovka", "Nimsa", "Orvel",   "Giraffe",  "Raccoon",
                                   "Puma",  "Cat",   "Dog",   "MiniPig", "Inspector"};
+// The slots every character shows something in.
+constexpr const char* kBodyParts[] = {"head",  "body",  "eye_l", "eye_r", "mouth", "arm_l",
+                                      "arm_r", "leg_l", "leg_r", "tail",  "ear_l", "ear_r"};
+
+// The attachment is a region drawn from a loaded sprite; `what` names it in failures.
+void ExpectLoadedRegion(const Attachment* attachment, const std::string& what) {
+  auto* region = dynamic_cast<const RegionAttachment*>(attachment);
+  ASSERT_NE(region, nullptr) << what;
+  EXPECT_NE(region->region.texture.get(), nullptr) << what;
+  EXPECT_GT(region->width, 0) << what;
+  EXPECT_GT(region->height, 0) << what;
+}
 
 TEST(ArtContentTest, EverySkinDressesEveryBodyPartFromALoadedSprite) {
   testing::TestEngine te;
@@ -35,18 +49,14 @@
     Skeleton sk(data);
     ASSERT_TRUE(sk.SetSkin(name));
     sk.SetToSetupPose();
-    for (const char* slot :
-         {"head", "body", "eye_l", "eye_r", "mouth", "arm_l", "arm_r", "leg_l", "leg_r", "tail", "ear_l", "ear_r"}) {
+    for (const char* slot : kBodyParts) {
       Slot* s = sk.FindSlot(slot);
       ASSERT_NE(s, nullptr) << slot;
-      auto* region = dynamic_cast<RegionAttachment*>(s->attachment());
-      ASSERT_NE(region, nullptr) << slot;
-      EXPECT_NE(region->region.texture.get(), nullptr) << slot;
-      EXPECT_GT(region->width, 0) << slot;
+      ExpectLoadedRegion(s->attachment(), slot);
     }
     // The blink and the talking mouth swap attachments by name in every skin.
     for (auto [slot, att] : {std::pair{"eye_l", "eye_closed"}, {"mouth", "mouth_open"}, {"mouth", "mouth_chew"}})
-      EXPECT_NE(sk.GetAttachment(slot, att), nullptr) << slot << " " << att;
+      ExpectLoadedRegion(sk.GetAttachment(slot, att).get(), std::string(slot) + " " + att);
     // Taps find the character by a box over all of it.
     EXPECT_NE(dynamic_cast<BoundingBoxAttachment*>(sk.FindSlot("hitbox")->attachment()), nullptr);
     // Standing: the head is above the hip, the feet at the root.
@@ -55,6 +65,58 @@
   }
 }
 
+// Animations swap eyes and mouths by name: each name keyed on a body part is a
+// loaded sprite in every skin.
+TEST(ArtContentTest, EverySkinHasTheAttachmentsTheAnimationsSwapIn) {
+  testing::TestEngine te;
+  SkeletonData* data = Resources::Load<SkeletonData>(kRig);
+  ASSERT_NE(data, nullptr);
+  int swaps = 0;
+  for (const char* name : kSkins) {
+    SCOPED_TRACE(name);
+    Skeleton sk(data);
+    ASSERT_TRUE(sk.SetSkin(name));
+    for (const Animation& anim : data->animations) {
+      for (const SlotTimeline& timeline : anim.slots) {
+        const std::string& slot = data->slots[timeline.slot].name;
+        if (std::find(std::begin(kBodyParts), std::end(kBodyParts), slot) == std::end(kBodyParts)) continue;
+        for (const auto& key : timeline.attachment) {
+          if (key.name.empty()) continue;  // clears the slot
+          ++swaps;
+          ExpectLoadedRegion(sk.GetAttachment(timeline.slot, key.name).get(), anim.name + " " + slot + " " + key.name);
+        }
+      }
+    }
+  }
+  EXPECT_GT(swaps, 0) << "no animation swaps an attachment";
+}
+
+// A posed character that changes its skin shows the same attachments, by name,
+// from the new skin: no part stays behind in the old one.
+TEST(ArtContentTest, ChangingTheSkinOfAPosedCharacterRedressesEveryBodyPart) {
+  testing::TestEngine te;
+  SkeletonData* data = Resources::Load<SkeletonData>(kRig);
+  ASSERT_NE(data, nullptr);
+  Skeleton sk(data);
+  ASSERT_TRUE(sk.SetSkin(kSkins[0]));
+  sk.SetToSetupPose();
+  ASSERT_TRUE(sk.SetAttachment("mouth", "mouth_open"));
+  // Round to the first skin again, so each one is put on over another.
+  for (size_t i = 1; i <= std::size(kSkins); ++i) {
+    const char* name = kSkins[i % std::size(kSkins)];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sk.SetSkin(name));
+    EXPECT_EQ(sk.skin_name(), name);
+    for (const char* slot : kBodyParts) {
+      Slot* s = sk.FindSlot(slot);
+      ASSERT_NE(s, nullptr) << slot;
+      ExpectLoadedRegion(s->attachment(), slot);
+      std::string shown = s->name() == "mouth" ? "mouth_open" : s->data().attachment_name;
+      EXPECT_EQ(s->attachment(), sk.GetAttachment(slot, shown).get()) << slot << " " << shown;
+    }
+  }
+}
+
 TEST(ArtContentTest, TheRigHasTheAnimationsTheCharactersPlay) {
   testing::TestEngine te;
   SkeletonData* data = Resources::Load<SkeletonData>(kRig);
@@ -69,18 +131,20 @@
   EXPECT_EQ(data->FindAnimation("SitJump")->EventTimes("AnimationEvent_StartJumpMovement").size(), 1u);
 }
 
-// The shared state machine drives the rig: a held pose by its bool, and the
-// talking mouth on its own layer over a walk.
-TEST(ArtContentTest, CharacterControllerWalksAndTalksAtOnce) {
-  testing::TestEngine te;
-  Scene* scene = te.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Cat", "components": [
-      {"type": "SkeletonAnimation", "skeleton_data": "Art/Characters/Rig", "initial_skin": "Cat"},
+// The shared state machine drives the rig in the given skin: a held pose by its
+// bool, and the talking mouth on its own layer over a walk.
+void ExpectWalksAndTalksAtOnce(const char* skin) {
+  testing::TestEngine te;
+  Scene* scene = te.LoadSceneJson(std::string(R"({"objects": [{"id": 1, "name": "Character", "components": [
+      {"type": "SkeletonAnimation", "skeleton_data": "Art/Characters/Rig", "initial_skin": ")") +
+                                  skin + R"("},
       {"type": "Animator", "controller": "Art/Characters/Character"}]}]})");
   ASSERT_NE(scene, nullptr);
-  SceneObject* cat = scene->root_objects().front();
-  auto* anim = cat->GetComponent<Animator>();
-  auto* skel = cat->GetComponent<SkeletonAnimation>();
+  SceneObject* character = scene->root_objects().front();
+  auto* anim = character->GetComponent<Animator>();
+  auto* skel = character->GetComponent<SkeletonAnimation>();
   ASSERT_TRUE(anim && skel && skel->valid());
+  EXPECT_EQ(skel->skeleton()->skin_name(), skin);
   te.Step(5);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   anim->SetBool("Walk", true);
@@ -93,9 +157,12 @@
   float leg_min = 1e9f, leg_max = -1e9f;
   for (int i = 0; i < 40; ++i) {
     te.Step();
-    std::string m = skel->skeleton()->FindSlot("mouth")->attachment()->name;
-    open |= m == "mouth_open";
-    smile |= m == "mouth_smile";
+    const Attachment* mouth = skel->skeleton()->FindSlot("mouth")->attachment();
+    ASSERT_NE(mouth, nullptr);
+    open |= mouth->name == "mouth_open";
+    smile |= mouth->name == "mouth_smile";
+    // Whichever mouth shows, it is the one the worn skin gives.
+    EXPECT_EQ(mouth, skel->skeleton()->GetAttachment("mouth", mouth->name).get()) << mouth->name;
     float r = skel->skeleton()->FindBone("leg_l")->rotation;
     leg_min = std::min(leg_min, r);
     leg_max = std::max(leg_max, r);
@@ -108,6 +175,13 @@
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Quiet"));
   EXPECT_FALSE(te.HasLogContaining("no animation named"));
+}
+
+TEST(ArtContentTest, CharacterControllerWalksAndTalksAtOnce) {
+  for (const char* skin : kSkins) {
+    SCOPED_TRACE(skin);
+    ExpectWalksAndTalksAtOnce(skin);
+  }
 }
 
 // Every art source has its committed sprite (and sidecar when it sets a pivot or a
